On Windows, a serial port whose name does not follow the COM-number pattern cannot be opened by its bare name, and the closed-port text doubles the prefix of a name that already has one. Bare port names should open, and that text should show the device path.

On Windows, DevicePath() adds the "\\.\" prefix only when the whole name is "COM" followed by digits. A driver may register a port under another name, though, and Windows resolves such a name as a device only through that prefix. Without it, the name is taken for a file in the current directory, so the port is not found. PortClosedText() has the opposite fault: it puts the prefix in front of whatever it receives, including a name that already carries it.

The useful distinction is between a bare name and a path, which is also the rule on the other platforms, where a leading slash marks a path. I therefore let the pattern match any non-empty name without a slash or backslash. Adding more known port names to the pattern would only move the gap to the next driver. PortClosedText() can then build its text from DevicePath() instead of having a prefix rule of its own, so the two cannot disagree. The window calls both with Serial.Device, so its messages then name the same path.

For "VPORT3", DevicePath() returns "VPORT3" today and will return "\\.\VPORT3". For "\\.\COM12", PortClosedText() gives "Port \\.\\\.\COM12 closed" today and will give "Port \\.\COM12 closed". "com12" still becomes "\\.\com12", because the new pattern does not depend on letter case. Names written as "\\.\COM12" or "//./COM12" contain a separator and come back unchanged.

An empty name must stay empty in DevicePath(), since Open() probably relies on that to report a missing device name; the "+" in the pattern ensures it. The closed text for an empty name does change: it loses the lone prefix that it shows today. A Windows test should pin down a bare COM name, a bare name of another form, a prefixed name and an empty name for both functions. The branches for other platforms need no change.

@@ -38,12 +38,12 @@
 
 QString SerialLink::DevicePath(const QString& name) {
 #ifdef Q_OS_WIN
-    // The pattern must match the whole name: "com12" becomes "\\.\com12", while a name that
-    // already has the prefix does not match and is returned unchanged. Windows needs the prefix
-    // for port numbers above 9.
-    static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return comName.match(name).hasMatch() ? QStringLiteral("\\\\.\\") + name : name;
+    // A bare name gets the prefix: "com12" becomes "\\.\com12". Without it Windows knows only
+    // COM1 to COM9 as ports and takes any other name, such as "COM12" or "VPORT3", for a file.
+    // A name with a slash or backslash is already a path; like an empty name, it does not match
+    // and is returned unchanged.
+    static const QRegularExpression bareName(QStringLiteral("^[^\\\\/]+$"));
+    return bareName.match(name).hasMatch() ? QStringLiteral("\\\\.\\") + name : name;
 #else
     // The rule QSerialPort applies: a bare name lives in /dev.
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
@@ -151,7 +151,9 @@
 
 QString PortClosedText(const QString& device) {
 #ifdef Q_OS_WIN
-    return QStringLiteral("Port \\\\.\\") + device + QStringLiteral(" closed");
+    // DevicePath() adds the "\\.\" prefix only where it is missing, so the text shows the path
+    // that Open() uses, whichever way the name was written.
+    return QStringLiteral("Port ") + SerialLink::DevicePath(device) + QStringLiteral(" closed");
 #else
     // Device names here are already paths; there is no "\\.\" namespace to put in front.
     return QStringLiteral("Port ") + device + QStringLiteral(" closed");
